Trigger events go out of step when a callback disables or removes a collider while a fixed step's events are still being delivered. An object can get OnTriggerExit for a collider whose OnTriggerEnter it never got, miss an exit altogether, or have one component hear the exit before the enter. Scripts that count what is inside a trigger then drift for good.

While both colliders still exist and the receiving object stays active, exits should match enters. If a listener ends the pair it is hearing about, its object's exit should follow once its other components have been told. Collision delivery stays as it is.

FixedStep takes the step's events into events_ and calls Deliver on each in turn. Callbacks run in the middle of that list, and any of them may disable a collider. That lands in Remove, which takes the exits the physics world has just queued and delivers them on the spot. Neither side knows about the other: Remove never looks at what events_ still holds, and Deliver simply drops an event whose sides no longer resolve.

That gives the first fault. Say the step yields Enter(1, 5) and Enter(2, 5), naming colliders by slot, and the listener on 1 disables collider 5. The physics world regards both pairs as touching, so Remove gets exits for both. Collider 2's object hears OnTriggerExit, although its enter is still waiting in the list, and that enter is then dropped because 5 no longer resolves. The object of 5 hears two exits and no enter, since Deliver tells side a first and then finds the pair gone.

The second fault is the mirror image. Say the step yields Enter(1, 5) and then Exit(2, 5), and the same listener disables 5. The pair (2, 5) has already ended in the physics world, so removing 5 should produce no further exit for it. The queued one fails the Resolve test in Deliver. Collider 2 entered in some earlier step and never hears 5 leave, so a counter on its object stays one too high.

The third fault sits inside a single object. Remove delivers synchronously, so if an object has two listening components and the first disables the other collider in OnTriggerEnter, both get OnTriggerExit immediately. The walk over the components then resumes and gives the second one OnTriggerEnter. It ends up believing something is inside that has gone.

There is a smaller leak in Remove itself. It resolves the other side of each exit just before delivering it, so a listener reached by one exit can disable a collider named by a later exit. That later exit then resolves to nothing and neither side hears it, although both components still exist.

The common cause is that nothing records who has heard what. The fix needs three states for each receiver of a trigger pair: still waiting, being told now, and told. The class has no spare member for this, but events_ is already a member that both FixedStep and Remove can reach, so I can let the list itself carry the state.

I lay events_ out as a stack of notices. A trigger event becomes two, one per receiver, with the receiver as a; a collision stays one entry, because collisions have no exit to keep in balance. The back of the vector is the notice being delivered, everything in front of it is waiting, and whatever has been popped is told. Reversing and widening the vector in place keeps today's order: a hears, then b, then the next event. It also reuses the vector's capacity from step to step.

Remove can then decide for each receiver. Notices waiting for the removed collider's trigger pairs are taken off the stack. A waiting Enter cancels that receiver's exit, so it hears neither. A waiting Stay gives way to the exit. A waiting Exit is delivered right there, because once the id is dead nothing later could resolve it. If the pair is the very notice under way, Remove stays silent and Deliver sends the exit after the last component has been told.

I considered postponing every removal's exits until the list is done. That would be simpler, but the existing comment in Remove promises that pairs exit while the collider still exists, and a postponed exit could lose a collider destroyed in the meantime. Delaying only the pair under way keeps the wait to the remaining components of one object. Playing the missed enter just before the exit would also balance, but it would announce a collider that is already out of the physics world.

With the first example, the stack delivers 1 hearing 5, 5 hearing 1, 2 hearing 5 and 5 hearing 2. When 1's listener disables 5, the last three come off the stack as unheard enters and cancel their exits. Collider 1's remaining components hear the enter, then its object hears the exit. Colliders 2 and 5 hear nothing. In the second example, the two waiting exits for the pair (2, 5) are delivered during the removal, so 2 learns that 5 has left.

Remove also has to gather its exits before it runs any callback, which closes the smaller leak. Each one is kept as a pair of Ref<Collider>, not as ids, since an id goes stale as soon as its collider is disabled while a Ref stays good for as long as the component lives. If either component has really gone, the exit is skipped, because OnTriggerExit needs a live Collider to pass.

A few details need care. FixedStep must hand Deliver a copy of the notice, because Remove erases entries in front of the back one and shifts it. The stack must be empty once delivery ends, so that a collider disabled outside the step never matches leftovers; popping each notice ensures that. A collider disabled and re-enabled within one callback gets a new id, so the pair under way counts as ended and its exit follows, while a new overlap enters at a later step.

Callers would notice one difference in timing. A listener that disables the collider it has just been told about used to receive OnTriggerExit inside that call, and now receives it after OnTriggerEnter has reached the rest of its object. Code that relies on the nested call would have to be checked, though I think that is unlikely. The early return for a scene change stays ahead of all the new work, so those exits still go unheard, and collision events are still delivered to both sides from one entry.

Tests should pin down each state. One trigger overlapping two colliders, disabled by the first listener, should leave the second collider's log empty. A collider that exits in the same step in which another listener disables the trigger should log exactly one exit. Two listeners on one object, the first of which disables the other collider, should both log enter and then exit. A last case should have an exit listener disable a second overlapping collider and check that this collider still hears the first one leave.

@@ -1,12 +1,23 @@
 #include "engine/physics/physics_system.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace nf {
 namespace {
+
+// An exit that a removal owes: `receiver` is to hear that `other` left. Refs, not ids:
+// a callback may disable either collider before its turn, and the exit is still due.
+struct Parting {
+  Ref<Collider> receiver;
+  Ref<Collider> other;
+};
 
 // Calls `hook` on every awake component of `object` while the object stays active.
 // Disabled behaviours hear it too, so that one can switch itself on in response.
@@ -24,6 +35,64 @@
 // The colliders of one object move together: a sensing trigger does not sense its own
 // body, so their pairs raise nothing.
 bool SameObject(const Collider& a, const Collider& b) { return &a.gameObject() == &b.gameObject(); }
+
+// ---- notices ----
+// While a step's events are delivered they stand as a stack of notices: the last one is
+// being delivered, those before it wait, and the ones told are gone. A trigger event is
+// two notices, one per receiver, with the receiver as `a`; a collision stays one. So a
+// removal in a callback can tell who has heard of a pair and who has not.
+
+// Turns a step's events, in order, into that stack. `a` of each event hears first.
+void StackNotices(std::vector<ContactEvent>& events) {
+  std::reverse(events.begin(), events.end());
+  const auto triggers = std::count_if(events.begin(), events.end(), [](const ContactEvent& event) {
+    return event.kind == ContactKind::Trigger;
+  });
+  // Widened in place from the end: the write position never passes an unread event.
+  std::size_t read = events.size();
+  events.resize(read + static_cast<std::size_t>(triggers));
+  std::size_t write = events.size();
+  while (read > 0) {
+    const ContactEvent event = events[--read];
+    events[--write] = event;
+    if (event.kind != ContactKind::Trigger) continue;
+    ContactEvent& mirrored = events[--write];
+    mirrored = event;
+    std::swap(mirrored.a, mirrored.b);
+    std::swap(mirrored.userA, mirrored.userB);
+  }
+}
+
+// Whether `notice` tells `receiver` about its trigger pair with `other`.
+bool IsTriggerNotice(const ContactEvent& notice, ColliderId receiver, ColliderId other) {
+  return notice.kind == ContactKind::Trigger && notice.a == receiver && notice.b == other;
+}
+
+// Takes the waiting trigger notices that name `id` off the stack and returns them in
+// the order they would have been delivered. The one being delivered stays.
+std::vector<ContactEvent> TakeUnheard(std::vector<ContactEvent>& notices, ColliderId id) {
+  std::vector<ContactEvent> unheard;
+  if (notices.empty()) return unheard;
+  const auto underWay = notices.end() - 1;
+  const auto taken = std::stable_partition(notices.begin(), underWay, [&](const ContactEvent& notice) {
+    return notice.kind != ContactKind::Trigger || (notice.a != id && notice.b != id);
+  });
+  unheard.assign(std::make_reverse_iterator(underWay), std::make_reverse_iterator(taken));
+  notices.erase(taken, underWay);
+  return unheard;
+}
+
+// Whether a removal that ended the pair is to tell `receiver` so at once. `unheard` is
+// what TakeUnheard took for the removed collider.
+bool OwesExit(const std::vector<ContactEvent>& notices, const std::vector<ContactEvent>& unheard,
+              ColliderId receiver, ColliderId other) {
+  // Its components are hearing of the pair right now: Deliver sends the exit after them.
+  if (!notices.empty() && IsTriggerNotice(notices.back(), receiver, other)) return false;
+  // Who never heard the enter does not hear the exit either.
+  return std::none_of(unheard.begin(), unheard.end(), [&](const ContactEvent& notice) {
+    return notice.phase == ContactPhase::Enter && IsTriggerNotice(notice, receiver, other);
+  });
+}
 
 }  // namespace
 
@@ -77,16 +146,37 @@
   }
 
   // Its pairs exit now, while it still exists: the other side hears it leave, and so
-  // does its own object if that stays active (only the collider went).
+  // does its own object if that stays active (only the collider went). In the middle of
+  // a step's events, each side hears only the exits that match what it was told so far.
   std::vector<ContactEvent> exits;
   world_.TakeEvents(exits);
   if (sceneChanging_) return;
+
+  // All of them are gathered before the first callback, which may remove more colliders.
+  std::vector<Parting> partings;
+  auto component = [&](ColliderId side) { return side == id ? &collider : Resolve(side); };
+  auto part = [&](ColliderId receiver, ColliderId other) {
+    Collider* hearing = component(receiver);
+    Collider* leaving = component(other);
+    if (!hearing || !leaving || SameObject(*hearing, *leaving)) return;
+    partings.push_back({hearing, leaving});
+  };
+  // Exits the step found and has not delivered yet: the world raises them no second
+  // time, and the id they name is dead from here on.
+  const std::vector<ContactEvent> unheard = TakeUnheard(events_, id);
+  for (const ContactEvent& notice : unheard) {
+    if (notice.phase == ContactPhase::Exit) part(notice.a, notice.b);
+  }
+  // Exits of the pairs that this removal ended.
   for (const ContactEvent& exit : exits) {
     if (exit.kind != ContactKind::Trigger) continue;
-    Collider* other = Resolve(exit.a == id ? exit.b : exit.a);
-    if (!other || SameObject(collider, *other)) continue;
-    DeliverTrigger(ContactPhase::Exit, collider, *other);
-    DeliverTrigger(ContactPhase::Exit, *other, collider);
+    const ColliderId other = exit.a == id ? exit.b : exit.a;
+    if (OwesExit(events_, unheard, id, other)) part(id, other);
+    if (OwesExit(events_, unheard, other, id)) part(other, id);
+  }
+  for (const Parting& parting : partings) {
+    if (!parting.receiver || !parting.other) continue;  // a callback deleted it
+    DeliverTrigger(ContactPhase::Exit, *parting.receiver, *parting.other);
   }
 }
 
@@ -181,9 +271,15 @@
   world_.Step(dt);
   WriteBodyPoses();
   // Callbacks may make and remove colliders, and so exits of their own, which Remove
-  // takes and delivers at once: the step's events were taken first.
+  // takes from the world: the step's events were taken first. Remove also takes the
+  // notices still waiting for a collider that goes, so the list can shrink meanwhile.
   world_.TakeEvents(events_);
-  for (const ContactEvent& event : events_) Deliver(event);
+  StackNotices(events_);
+  while (!events_.empty()) {
+    const ContactEvent notice = events_.back();  // a copy: Remove may shift the list
+    Deliver(notice);
+    events_.pop_back();  // only now: until here it counts as being delivered
+  }
 }
 
 void PhysicsSystem::FollowTransforms(float dt) {
@@ -263,13 +359,21 @@
 // ---- events ----
 
 void PhysicsSystem::Deliver(const ContactEvent& event) {
-  // A callback earlier in the list may have removed either side.
+  // A callback earlier in the list may have removed either side of a collision. (The
+  // trigger notices of a removed collider left the list with it.)
   Collider* a = Resolve(event.a);
   Collider* b = Resolve(event.b);
   if (!a || !b || SameObject(*a, *b)) return;
   if (event.kind == ContactKind::Trigger) {
+    // One receiver, `a`; the other side has a notice of its own.
+    const Ref<Collider> receiver(a);
+    const Ref<Collider> other(b);
     DeliverTrigger(event.phase, *a, *b);
-    if (Resolve(event.b) == b && Resolve(event.a) == a) DeliverTrigger(event.phase, *b, *a);
+    if (event.phase == ContactPhase::Exit) return;
+    // A component that just heard of the pair may have ended it. Remove left the exit
+    // to this place, so that every component hears the enter or stay before it.
+    const bool ended = Resolve(event.a) != a || Resolve(event.b) != b;
+    if (ended && receiver && other) DeliverTrigger(ContactPhase::Exit, *receiver, *other);
   } else if (event.phase == ContactPhase::Enter) {
     DeliverCollision(*a, *b, event, true);
     if (Resolve(event.b) == b && Resolve(event.a) == a) DeliverCollision(*b, *a, event, false);
